The fixture tests cover the simplest form of most promises and stop there. Please also pin these: a script leaves another window's run and a plain dialog opened inside its own run unclaimed; a run its step leaves open ends with the leftover code; several steps act in order, and an action for further runs is used; an answer the question has no button for counts as none; warnings and database errors that appear after the last look still fail the tear-down; only unused answers are counted; a cancelled file dialog passes. The unscripted-run failure should also be checked for its run count.

Every fixture with message boxes or modal windows leans on these guarantees, so a quiet regression here would weaken many other tests at once. The present cases mostly use one window, one run or one box at a time. A mistake in how the scripts, seams and tear-down tell one item from another could therefore pass unnoticed.

The clearest weak spot is the check for a run beyond the script. It expects the text "a modal run the test did not script: mv::TopWindow \"Unforeseen\"" and nothing after it. ScriptedModalRuns continues that message with the number of the run and the number of steps scripted. With an empty script and one call of window.run(), the full ending is "(run 1, 0 scripted)". If the run counter were wrong, the present expectation would still match, whereas the longer text would not.

I extend that expectation in place, because the situation is already set up there. I also check that script.runs() is 1 after the failing run. The counter is incremented before the class decides whether the run was scripted, so an unforeseen run counts too.

Next comes the question of whose window a run belongs to. A script claims a window only if its finder returns that window and it is running, or if it is the window the script is acting in right now. I want a case where a script lives for another window while the fixture's window runs. The guard should then fail the test with its own message, the run should return IdCancel, and the script should have counted 0 runs. If claims() ever became too generous, no failure would be raised and the test would hang or go wrong, which is exactly what the fixture is meant to prevent.

The same concern applies inside a scripted run. A step may call code that opens a QDialog nobody planned for. The script is then acting in the TopWindow, not in the dialog, so the dialog must still be reported and rejected. I place the failure check inside the step, around dialog.exec(), because that is where the failure appears. The step then breaks the outer loop with IdOk, so the test also shows that the outer run goes on normally after the rejection.

That nested case relies on the guard's timer firing while the script's timer callback is still running. Qt only refuses to re-enter the same timer, and other timers keep firing in a nested event loop. The guard has a timer of its own, so it should reach the dialog. The script's poll() would in any case return early, since it already has a current window.

ScriptedModalRuns also promises that a step which leaves its window running does not hang the test. I cover this with two scripts. In the first, the step only checks that the window is running, and the run must return IdCancel, the default leftover code. In the second, the step does nothing and the leftover code is IdClose, so window.run() must return IdClose. Using a code other than the default matters, because a hard-coded IdCancel would satisfy the first script alone.

For several runs I use two steps that end with IdYes and IdNo, plus an action for further runs that ends with IdRetry. Four calls of window.run() must give IdYes, IdNo, IdRetry and IdRetry, and runs() must be 4. Distinct codes make the order visible: swapped steps would give IdNo first. The fourth run shows that the further action is not used up after one run.

Message boxes have a gap of the same kind. The PromptSeam treats a queued answer that is not among the box's buttons like a missing one. If a test queues Yes and the code then asks an OK/Cancel question, the box should get Cancel, okCancel() should return false, and the fixture should fail at once. I match only the part of the message that describes the box, "OK/Cancel question (answered Cancel): Delete the story?", because the rest adds nothing to this case. The test ends with prompts.clear(), so that the real tear-down does not report the same box again.

Looking at what was shown is a position, not a switch. The seam remembers how many boxes had been shown when the test last read them, so a warning that comes later is still unchecked. I show "Looked at.", read shownTexts(), and then show "Came later.". The tear-down must raise one failure, and it must name the second text. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a separate complaint about the first warning would also be caught.

Database errors follow the same rule through errorReports.reports(). I report one error, read the list, and report a second error with different texts. The expected failure names "Unable to load data. connection lost". Afterwards the list must hold 2 reports, and this last read also counts as looking at the second one, so the tear-down that gtest runs itself stays quiet.

For leftover answers I queue Yes and Ok and let one yesNoCancel() question take the first. The answer must be Yes, and the tear-down must then speak of 1 message-box answer, not 2. This separates the count of remaining answers from the count of queued ones, which a case where no box appears cannot do.

The last case is a file dialog that the user cancels on purpose. After queueCancel(), execute() returns an empty text, just as it would for a dialog without an answer, so the returned value alone cannot tell the two apart. I therefore also check that metUnexpectedDialog() is false. The opposite case, a dialog with no answer at all, stays out of this work: the seam has no way to clear that mark, so the fixture's own tear-down would fail the test afterwards.

I considered folding these checks into the existing cases, but a failing test name should say which promise broke, so each gets its own case beside its nearest relative. A table of parameters would not help either, because each case needs a different setup and a different cleanup. Neither the fixture nor the scripts need to change, since all of this follows from how they already behave.

@@ -58,12 +58,38 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST_F(ModalFixtureTest, ARunOfAWindowTheScriptDoesNotFindIsStillUnforeseen)
+{
+    mv::TopWindow other;
+    ScriptedModalRuns<mv::TopWindow> script([&other] { return &other; }, {});
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        code = window.run(), "did not script opened and was cancelled: mv::TopWindow \"Unforeseen\"");
+    EXPECT_EQ(code, mv::TopWindow::IdCancel);
+    EXPECT_EQ(script.runs(), 0);
+}
+
 TEST_F(ModalFixtureTest, AScriptedRunIsTheScriptsAndEndsWithItsStep)
 {
     ScriptedModalRuns<mv::TopWindow> script(
         finder(), { [](mv::TopWindow& shown) { shown.breakLoop(mv::TopWindow::IdOk); } });
     EXPECT_EQ(window.run(), mv::TopWindow::IdOk);
     EXPECT_EQ(script.runs(), 1);
+}
+
+TEST_F(ModalFixtureTest, ARunItsStepLeavesOpenEndsWithTheLeftoverCode)
+{
+    {
+        ScriptedModalRuns<mv::TopWindow> script(
+            finder(), { [](mv::TopWindow& shown) { EXPECT_TRUE(shown.isRunning()); } });
+        EXPECT_EQ(window.run(), mv::TopWindow::IdCancel);
+        EXPECT_EQ(script.runs(), 1);
+    }
+    // A code other than the default shows that the script's own leftover code is the one used.
+    ScriptedModalRuns<mv::TopWindow> closing(finder(), { [](mv::TopWindow&) {} }, mv::TopWindow::IdClose);
+    EXPECT_EQ(window.run(), mv::TopWindow::IdClose);
+    EXPECT_EQ(closing.runs(), 1);
+    EXPECT_FALSE(window.isRunning());
 }
 
 TEST_F(ModalFixtureTest, ARunBeyondTheScriptFailsAtOnceUnlessTheUserIsSaidToCancelIt)
@@ -74,7 +100,9 @@
         ScriptedModalRuns<mv::TopWindow> script(finder(), {});
         int code = 0;
         EXPECT_NONFATAL_FAILURE(
-            code = window.run(), "a modal run the test did not script: mv::TopWindow \"Unforeseen\"");
+            code = window.run(),
+            "a modal run the test did not script: mv::TopWindow \"Unforeseen\" (run 1, 0 scripted)");
+        EXPECT_EQ(script.runs(), 1);
         EXPECT_EQ(code, mv::TopWindow::IdCancel);
     }
     ScriptedModalRuns<mv::TopWindow> cancelling(finder(), {});
@@ -85,12 +113,39 @@
     EXPECT_EQ(cancelling.runs(), 1);
 }
 
+TEST_F(ModalFixtureTest, StepsActInTheRunsInOrderAndFurtherRunsGetTheirOwnAction)
+{
+    ScriptedModalRuns<mv::TopWindow> script(finder(),
+        { [](mv::TopWindow& shown) { shown.breakLoop(mv::TopWindow::IdYes); },
+            [](mv::TopWindow& shown) { shown.breakLoop(mv::TopWindow::IdNo); } });
+    script.actInFurtherRuns([](mv::TopWindow& shown) { shown.breakLoop(mv::TopWindow::IdRetry); });
+    EXPECT_EQ(window.run(), mv::TopWindow::IdYes);
+    EXPECT_EQ(window.run(), mv::TopWindow::IdNo);
+    EXPECT_EQ(window.run(), mv::TopWindow::IdRetry);
+    EXPECT_EQ(window.run(), mv::TopWindow::IdRetry);
+    EXPECT_EQ(script.runs(), 4);
+}
+
 TEST_F(ModalFixtureTest, StepsNoRunCameForFailWhenTheScriptEnds)
 {
     // The script reports the step no run took when it ends, so its whole lifetime sits inside the
     // failure check.
     EXPECT_NONFATAL_FAILURE({ ScriptedModalRuns<mv::TopWindow> script(finder(), { [](mv::TopWindow&) {} }); },
         "the test scripted 1 modal run(s) of mv::TopWindow, but 0 came");
+}
+
+TEST_F(ModalFixtureTest, ADialogOpenedInsideAScriptedRunIsStillUnforeseen)
+{
+    int result = -1;
+    // The script acts in its own window only; the dialog its step opens is nobody's.
+    ScriptedModalRuns<mv::TopWindow> script(finder(), { [&result](mv::TopWindow& shown) {
+        QDialog dialog;
+        dialog.setWindowTitle(u"Pick a colour"_s);
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog \"Pick a colour\"");
+        shown.breakLoop(mv::TopWindow::IdOk);
+    } });
+    EXPECT_EQ(window.run(), mv::TopWindow::IdOk);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(ModalFixtureTest, AQuestionWithoutAnAnswerFailsAtOnceAndGetsCancel)
@@ -104,12 +159,31 @@
     prompts.clear();
 }
 
+TEST_F(ModalFixtureTest, AnAnswerTheQuestionHasNoButtonForCountsAsNone)
+{
+    prompts.queue(mv::PromptAnswer::Yes);
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = mv::Prompt::okCancel(u"Delete the story?"_s),
+        "OK/Cancel question (answered Cancel): Delete the story?");
+    EXPECT_FALSE(confirmed);
+    prompts.clear();
+}
+
 TEST_F(ModalFixtureTest, AWarningTheTestNeitherAnsweredNorCheckedFailsTheTearDown)
 {
     mv::Prompt::warning(u"Unable to save data."_s);
     // Calls the fixture's TearDown by hand so its failure can be caught; gtest runs it again after
     // the test.
     EXPECT_NONFATAL_FAILURE(ModalFixture::TearDown(), "warning (answered OK): Unable to save data.");
+    prompts.clear();
+}
+
+TEST_F(ModalFixtureTest, AWarningShownAfterTheLastLookFailsTheTearDown)
+{
+    mv::Prompt::warning(u"Looked at."_s);
+    EXPECT_EQ(prompts.shownTexts(), QStringList { u"Looked at."_s });
+    mv::Prompt::warning(u"Came later."_s);
+    EXPECT_NONFATAL_FAILURE(ModalFixture::TearDown(), "warning (answered OK): Came later.");
     prompts.clear();
 }
 
@@ -132,10 +206,29 @@
     EXPECT_EQ(errorReports.reports().size(), 1);
 }
 
+TEST_F(ModalFixtureTest, ADatabaseErrorReportedAfterTheLastLookFailsTheTearDown)
+{
+    mv::showDatabaseError(u"Unable to save data."_s, u"deadlock detected"_s, u"update STORY"_s);
+    EXPECT_EQ(errorReports.reports().size(), 1);
+    mv::showDatabaseError(u"Unable to load data."_s, u"connection lost"_s, u"select STORY"_s);
+    EXPECT_NONFATAL_FAILURE(ModalFixture::TearDown(),
+        "a database error the test did not check: Unable to load data. connection lost");
+    // Reading the reports again also checks the second one for the real TearDown.
+    EXPECT_EQ(errorReports.reports().size(), 2);
+}
+
 TEST_F(ModalFixtureTest, AnAnswerNoBoxTookFailsTheTearDown)
 {
     prompts.queue({ mv::PromptAnswer::Yes, mv::PromptAnswer::Ok });
     EXPECT_NONFATAL_FAILURE(ModalFixture::TearDown(), "2 message-box answer(s) queued that no box took");
+    prompts.clear();
+}
+
+TEST_F(ModalFixtureTest, OnlyTheAnswersStillQueuedAreCountedByTheTearDown)
+{
+    prompts.queue({ mv::PromptAnswer::Yes, mv::PromptAnswer::Ok });
+    EXPECT_EQ(mv::Prompt::yesNoCancel(u"Save the changes?"_s), mv::PromptAnswer::Yes);
+    EXPECT_NONFATAL_FAILURE(ModalFixture::TearDown(), "1 message-box answer(s) queued that no box took");
     prompts.clear();
 }
 
@@ -149,4 +242,12 @@
     EXPECT_EQ(dialog.execute(), u"/tmp/burndown.pdf"_s);
 }
 
+TEST_F(ModalFixtureTest, AFileDialogTheTestCancelsPasses)
+{
+    fileDialogs.queueCancel();
+    mv::SaveAsDialog dialog;
+    EXPECT_TRUE(dialog.execute().isEmpty());
+    EXPECT_FALSE(fileDialogs.metUnexpectedDialog());
+}
+
 } // namespace
